When a fuzz check fails, the printed report gives the command line, input size, exit status and byte counts. It does not say where the output had to go, whether a write was refused, or how the model has the run end. It also leaves out two settings of the case that are not arguments: the point at which standard output starts refusing writes, and the zero bytes asked for before the postamble. Without these, a failure is hard to understand from the report alone. Please add them, and keep the existing report text as it is.

The report is printed by `reject`, which receives the `FuzzCase`, the `Outcome` and the reason. It prints the arguments, then one line with the input size, the exit status and the two byte counts, and then the end of the error stream. The only setting outside the arguments that it mentions is `stdoutIsInput`. It ignores `destination`, `file` and `refused` in the `Outcome`, and `gap` and `stdoutFailsAfter` in the `FuzzCase`. It cannot mention the model at all, because `fail` calls it without the `Prediction`, although `Rules` holds one in `p_`.

This matters because those values decide what a correct run looks like. The case format lets the harness's standard output refuse writes after a chosen number of bytes, and a run that writes there must then end with status 255. No argument stands for that setting, so someone who reads the bracketed command line sees an ordinary run. The zero bytes before the postamble are the same kind of setting: they enlarge the input, but nothing says that the size comes from them.

Take a case whose standard output refuses writes after 640 bytes, where the program wrongly exits with 0. The headline is "exit status 0 where the model expects 255 (a complete run)", and the summary line shows status 0 and probably 640 output bytes. Nothing explains why a complete run should end with 255. With the additional lines, the report also says "output to standard output, a write refused; the model expects a complete run", followed by "standard output refuses every write after 640 bytes". The contradiction in the headline is then explained.

A second example is a case with a gap of 40960 bytes, where the model ends the run with "! dvi file too short" and the failing check is about something else, such as a changed file. At present the model's message is absent unless the reason passed to `fail` happens to contain it. Afterwards the report always has `the model expects "! dvi file too short"`, and a separate line gives the 40960 zero bytes. This holds for whichever check fails, because the information is printed in `reject` and not in the individual reasons.

That is also why I do not extend the reason strings at the places that call `fail`. Each caller would have to remember the same details, and the headlines would become long. Passing `p_` through `fail` changes one call and covers them all. The signature of `reject` can change safely if `fail` is its only caller, which I still have to check. It sits in a part of the file that is probably private to it, and the only function the header declares is `checkOutcome`.

The wording for the model's ending already exists in `expected`, as a chain of conditions that builds `why`. I move that chain into a helper, `modelEnd`, and let both `expected` and `reject` use it, so that the headline and the new line cannot describe the same prediction differently. The four results stay the same: "--help or --version", "a complete run", "the usage text", or the message in quotes. The old chain tested `complete` second, after `kInformation` was already excluded, so testing for `kComplete` at that point gives the same answer.

For the destination I prefer a `switch` over `Destination` in a second helper, `outputPlace`, since there are five values and a compiler can then warn about a missing one. For `kFile` it adds the path from `o.file`, because a link and its target have different names. The refusal is a separate phrase, because `--help` or `--version` may also meet a refused write while the destination is something else. The two lines for the case settings appear only when the setting is present: `stdoutFailsAfter` is optional and may legitimately be 0, so I test whether it has a value and not whether it is nonzero, while a `gap` of 0 means that none was asked for.

No check changes, and passing runs print nothing more than before. The existing report lines keep their text and order, with the new ones between the summary and the error stream. A test could use a death test on `checkOutcome` with a deliberately wrong exit status. It should pin down the destination and the model's ending, the refusal line for a limit of 0 as well as 640, and the absence of both setting lines in a plain case.

@@ -104,7 +104,34 @@
   return "; entry " + std::to_string(k + 1) + " is " + at(seen) + ", expected " + at(want);
 }
 
-[[noreturn]] void reject(const FuzzCase& c, const Outcome& o, const std::string& why) {
+// How the model has the run end, for a message.
+std::string modelEnd(const Prediction& p) {
+  using End = Prediction::End;
+  return p.end == End::kInformation ? std::string("--help or --version")
+         : p.end == End::kComplete  ? std::string("a complete run")
+         : p.end == End::kUsage     ? std::string("the usage text")
+                                    : "\"" + p.message + "\"";
+}
+
+// Where the output had to go, for the report.
+std::string outputPlace(const Outcome& o) {
+  switch (o.destination) {
+    case Destination::kNowhere:
+      return "nowhere";
+    case Destination::kStdout:
+      return "standard output";
+    case Destination::kFifo:
+      return "the FIFO";
+    case Destination::kFile:
+      return "the file " + o.file;
+    case Destination::kFull:
+      return "full.dvi, where every write fails";
+  }
+  return "an unknown place";
+}
+
+[[noreturn]] void reject(const FuzzCase& c, const Prediction& p, const Outcome& o,
+                         const std::string& why) {
   std::fprintf(stderr, "\n==== folvex fuzz check failed: %s\n---- command line:\n", why.c_str());
   for (const std::string& a : c.args) {
     std::fprintf(stderr, "  [%s]\n", a.c_str());
@@ -116,6 +143,19 @@
                o.status,
                static_cast<long long>(o.outputBytes),
                static_cast<long long>(o.strayBytes));
+  std::fprintf(stderr,
+               "---- output to %s%s; the model expects %s\n",
+               outputPlace(o).c_str(),
+               o.refused ? ", a write refused" : "",
+               modelEnd(p).c_str());
+  if (c.stdoutFailsAfter) {
+    std::fprintf(stderr,
+                 "---- standard output refuses every write after %zu bytes\n",
+                 *c.stdoutFailsAfter);
+  }
+  if (c.gap > 0) {
+    std::fprintf(stderr, "---- %zu zero bytes asked for before the postamble\n", c.gap);
+  }
   std::fprintf(stderr,
                "---- error stream, %lld bytes; last part:\n%s\n----\n",
                static_cast<long long>(o.err.total),
@@ -145,7 +185,7 @@
     }
   }
 
-  [[noreturn]] void fail(const std::string& why) const { reject(c_, o_, why); }
+  [[noreturn]] void fail(const std::string& why) const { reject(c_, p_, o_, why); }
 
   // Whatever the status: the files the run must not change, its descriptors, one output.
   void leftAlone(const Sandbox& box, int freeFdBefore) const {
@@ -205,11 +245,7 @@
     if (o_.status == status) {
       return;
     }
-    const std::string why = p_.end == Prediction::End::kInformation
-                                ? std::string("--help or --version")
-                            : complete                          ? std::string("a complete run")
-                            : p_.end == Prediction::End::kUsage ? std::string("the usage text")
-                                                                : "\"" + p_.message + "\"";
+    const std::string why = modelEnd(p_);
     fail("exit status " + std::to_string(o_.status) + " where the model expects " +
          std::to_string(status) + " (" + why + ")");
   }
